The debug control tests exercise Go and the three steps, but Run to Cursor and Reset Program have no case, although both run the program under the debugger. A Run to Cursor that went out as an ordinary step, or a Reset Program that downloaded again, would pass unnoticed.

Please cover Run to Cursor when it reaches its line, when it has to refuse, and when the connection is lost. Cover Reset Program on a program stopped at a breakpoint. The tests should also tell which kind of step request reached the library, for the existing steps too.

The debug control has two commands that run the program and that these tests leave alone: `RunToCursor` and `ResetProgram`. The connection-loss test shows the pattern, since it loops over "step" and "go" and has a branch for just those two. Both missing commands change where the program stands, so a mistake in either leaves the user looking at the wrong line.

The instrumentation has a related weakness. `CountedStepRun` increments `g_stepRuns` and forwards the call, and the count is the one thing it keeps. Run to Cursor uses the same library function as the steps and differs from them by its mode, `TVL_STEP_RUN_TO`. A count cannot separate the two.

A concrete input shows this. If the wrapper is called once with mode 2, which is Step Over, `g_stepRuns` goes from 0 to 1. If it is called once with mode 4, which is the run-to mode, `g_stepRuns` also goes from 0 to 1. With the mode remembered, the first call leaves `g_lastStepMode` at 2 and the second leaves it at 4, so a test can name the request it expects.

I keep the last mode in a second global beside the counter. It has to be a global for the reason the counter is one: the library table takes a plain function pointer, which cannot capture the fixture. A vector of every request would also work, but each check looks at the request just made, so one value is enough. `SetUp` sets it back to zero together with the counter, so that no mode leaks from one test into the next.

I store the mode as an `int` although the library passes a `uint32_t`. The `TVL_STEP_*` constants are plain integer macros, and comparing them with an unsigned value inside `EXPECT_EQ` can raise a sign-comparison warning. The values run from 1 to 4, so the cast loses nothing.

The existing step loop benefits at once. `StepKind` has the values 1, 2 and 3 for into, over and out, and these are the library's own mode numbers. After each `control.Step(s.kind)` the loop can therefore check that the requested kind is the one that went out. Today it infers that from the line where the program stops.

For a successful Run to Cursor I want target lines that are known to be reached. The step loop supplies them: from the breakpoint in `SUB MoveTo`, Step Over stops at main.bas:26, Step Out at main.bas:12, and the next Step Over at main.bas:13. I avoid main.bas:12 as a target, because a return from a SUB may land in the middle of a statement, and a run-to request may not stop there. Lines 26 and 13 are both reached by stepping over a statement, so they are the safer choice.

The two numberings need care. `RunToCursor` takes a zero-based line, while `Where()` gives the one-based line that the editor shows. So `RunToCursor(main, 25)` is expected to stop at "main.bas:26" with a stack depth of 2, still inside the SUB. `RunToCursor(main, 12)` is expected to stop at "main.bas:13" with a depth of 1, back in the main code. Checking the depth as well shows that the second run really left the SUB.

For each target the test also checks that exactly one more request was sent, that its mode was `TVL_STEP_RUN_TO`, and that the state is `Running` before the wait. I compare the counter with its value just before the call, so the test makes no assumption about how Go is carried out. At the end the project must still hold its single breakpoint, because a cursor target is not a breakpoint of the user's.

The refusals need their own test. `CDebugControl` documents that `RunToCursor` returns false when nothing was sent, either because debug mode is off or because the controller's program does not hold the file. Unlike Go and the steps, it does not enter debug mode by itself, so the test expects no dialog and a state that stays `Connected`. For the second reason I write a scratch.bas that the project does not list and ask for its first line. The call must return false, send nothing and leave the session `Attached`, since the program has not moved.

For Reset Program I put the breakpoint on zero-based line 19 and let the program stop at main.bas:20. After `ResetProgram` the session should be `Running` until the next poll attaches to the program, which waits paused at its start. The selected task must then no longer show main.bas:20, and another Go must bring it back there. The number of dialogs and downloads stays at one throughout, which separates a reset from starting debug mode afresh.

I do not add a case for Pause. The simulator runs with virtual time and probably finishes the demo program very quickly, so a test that pauses a running program would depend on which side wins the race. The commands I cover all end in a stop that `WaitForStop` can poll for.

A lost connection fits into the existing loop as a third value, "run to cursor". With the present lines the loop makes two passes, and any value other than "step" falls through to `Go`. Adding the string alone would therefore run Go a second time, so the branch needs an explicit arm for the new command. I ignore its return value in that arm, because the documented contract does not clearly say what it is when the link dies during the call. The checks that follow apply unchanged: the state must be `Disconnected`, within the two-second bound.

I keep the name of that test so that anyone who filters by it still finds it, and I reword the comment about killing the process, which speaks of a step or go. The helpers in the fixture are otherwise used as they are. What still has to be confirmed by running the tests is the simulator's behaviour on the two cursor targets, which I infer from the stops that the step loop already expects.

@@ -136,12 +136,15 @@
 
 // StepRun calls that reach the library.
 int g_stepRuns = 0;
-// Counts the call, then hands every argument unchanged to TVL_StepRun, so stepping still reaches
-// the simulator. The counter is a global because the library table holds a plain function pointer,
-// which cannot capture test state; SetUp sets it back to zero.
+// The mode of the last of them, one of TVL_STEP_*; 0 before the first.
+int g_lastStepMode = 0;
+// Counts the call and remembers its mode, then hands every argument unchanged to TVL_StepRun, so
+// stepping still reaches the simulator. Both are globals because the library table holds a plain
+// function pointer, which cannot capture test state; SetUp sets them back to zero.
 int32_t CountedStepRun(TVL_HANDLE handle, uint16_t task, uint32_t mode, uint32_t count,
                        uint32_t fileIndex, uint32_t line) {
     ++g_stepRuns;
+    g_lastStepMode = static_cast<int>(mode);
     return TVL_StepRun(handle, task, mode, count, fileIndex, line);
 }
 
@@ -168,6 +171,7 @@
         api.StepRun = &CountedStepRun;
         link.SetApi(api);
         g_stepRuns = 0;
+        g_lastStepMode = 0;
         // The simulator is started by its member initializer with virtual time; a dead process
         // fails the test before any connection is tried.
         ASSERT_TRUE(simulator.Running());
@@ -256,6 +260,7 @@
                    Step{StepKind::Over, "main.bas:13"}, Step{StepKind::Into, "main.bas:14"}}) {
         ASSERT_TRUE(control.CanStep());
         control.Step(s.kind);
+        EXPECT_EQ(g_lastStepMode, static_cast<int>(s.kind));
         EXPECT_EQ(control.State(), DebugState::Running);
         ASSERT_TRUE(WaitForStop());
         EXPECT_EQ(Where(), s.where);
@@ -267,6 +272,55 @@
     EXPECT_EQ(host.panesHidden, 1);
     EXPECT_FALSE(control.CanStep());
     EXPECT_EQ(project.Breakpoints().size(), 1u) << "the project keeps its breakpoints";
+}
+
+TEST_F(DebugControlTest, RunToCursorStopsAtTheLineAskedFor) {
+    const std::string main = dir.File("main.bas");
+    ASSERT_TRUE(session.ToggleBreakpoint(main, 24)); // in SUB MoveTo
+    ASSERT_TRUE(control.StartDebugging());
+    ASSERT_TRUE(WaitForStop());
+    control.Go();
+    ASSERT_TRUE(WaitForStop());
+    ASSERT_EQ(Where(), "main.bas:25");
+
+    // The line asked for is zero-based, the one in where one-based. The first target is still in
+    // the SUB, the second is in the main code that called it.
+    struct Target {
+        int line;
+        const char* where;
+        int stackDepth;
+    };
+    for (Target t : {Target{25, "main.bas:26", 2}, Target{12, "main.bas:13", 1}}) {
+        SCOPED_TRACE(t.where);
+        const int sent = g_stepRuns;
+        ASSERT_TRUE(control.CanStep());
+        ASSERT_TRUE(control.RunToCursor(main, t.line));
+        EXPECT_EQ(g_stepRuns, sent + 1);
+        EXPECT_EQ(g_lastStepMode, TVL_STEP_RUN_TO);
+        EXPECT_EQ(control.State(), DebugState::Running);
+        ASSERT_TRUE(WaitForStop());
+        EXPECT_EQ(Where(), t.where);
+        EXPECT_EQ(Stopped().stackDepth, t.stackDepth);
+    }
+    EXPECT_EQ(project.Breakpoints().size(), 1u) << "the cursor's line is no breakpoint";
+}
+
+TEST_F(DebugControlTest, RunToCursorRefusedSendsNothing) {
+    // Unlike Go and the steps it does not enter debug mode first.
+    EXPECT_FALSE(control.RunToCursor(dir.File("main.bas"), 24));
+    EXPECT_EQ(host.dialogs, 0);
+    EXPECT_EQ(g_stepRuns, 0);
+    EXPECT_EQ(control.State(), DebugState::Connected);
+
+    // A file beside the project's own that the controller's program does not hold: the program
+    // stays where it stopped.
+    dir.Write("scratch.bas", "x = 1\n");
+    ASSERT_TRUE(control.StartDebugging());
+    ASSERT_TRUE(WaitForStop());
+    const int sent = g_stepRuns;
+    EXPECT_FALSE(control.RunToCursor(dir.File("scratch.bas"), 0));
+    EXPECT_EQ(g_stepRuns, sent);
+    EXPECT_EQ(control.State(), DebugState::Attached);
 }
 
 TEST_F(DebugControlTest, ALockedControllerStaysOutOfDebugMode) {
@@ -383,8 +437,32 @@
     EXPECT_EQ(Where(), "main.bas:20");
 }
 
+TEST_F(DebugControlTest, ResetProgramStartsAgainWithoutADownload) {
+    ASSERT_TRUE(session.ToggleBreakpoint(dir.File("main.bas"), 19)); // in report:
+    ASSERT_TRUE(control.StartDebugging());
+    ASSERT_TRUE(WaitForStop());
+    control.Go();
+    ASSERT_TRUE(WaitForStop());
+    ASSERT_EQ(Where(), "main.bas:20");
+
+    // Paused at its start again, no longer at the breakpoint.
+    ASSERT_TRUE(control.CanResetProgram());
+    control.ResetProgram();
+    EXPECT_EQ(control.State(), DebugState::Running);
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(link.GetState(), kStatePaused);
+    EXPECT_NE(Where(), "main.bas:20");
+
+    // The breakpoint still holds in the new run.
+    control.Go();
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(Where(), "main.bas:20");
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_EQ(host.downloads.size(), 1u);
+}
+
 TEST_F(DebugControlTest, ALostConnectionDuringAStepOrGoLeavesDebugModeWithAMessage) {
-    for (const char* what : {"step", "go"}) {
+    for (const char* what : {"step", "go", "run to cursor"}) {
         SCOPED_TRACE(what);
         // Each pass uses its own simulator, destroyed when the pass ends, and reconnects the
         // fixture's link to it.
@@ -394,12 +472,14 @@
         host.panesHidden = 0;
         ASSERT_TRUE(control.StartDebugging());
         ASSERT_TRUE(WaitForStop());
-        // Killing the process mid-session makes the next step or go find the connection gone.
+        // Killing the process mid-session makes the next command find the connection gone.
         fresh.Kill();
         host.log.clear();
         auto started = std::chrono::steady_clock::now();
         if (std::string(what) == "step")
             control.Step(StepKind::Over);
+        else if (std::string(what) == "run to cursor")
+            control.RunToCursor(dir.File("main.bas"), 24);
         else
             control.Go();
         // The loss must be noticed within two seconds.
